RepeatedAnimationUntillSoundEnds keeps jumping back to its loop start for as long as the sound plays, so any frames after the loop end are not reached and the animation stops in mid-loop. The player can already report that its sound is past its looping part, but this class ignores that. Once the sound is in that stage, the animation should run past the loop end into the remaining frames and hold the last one until the sound stops. A replay after that should resume at the repeat start frame. Animations with no loop range, or no frames after it, should behave as they do now.

At present `nextFramePath()` knows two states of the sound: playing and not playing. While it plays, `currentFrame()` reaching `m_loopEndFrame` always sends the animation back to `m_loopStartFrame`. When it stops, the function sets the repeat count to 1 and returns `std::nullopt`, which ends the animation. Between these two branches nothing lets the frames from the loop end onwards be shown, so an animation whose folder contains a way out of its loop stops wherever the loop happens to be.

The information needed for a better ending already exists. `SoundAnimationDelegate` has `animationIsAudioFinishingStage()`, which answers whether the owner's player is past the looping part of its sound. Its default answer is false, so an owner that does not implement it keeps the present loop. I read it next to `animationIsAudioPlaying()`, and only when `playing` is true. That also means the null check on `delegate()` is already done, and a player that is not playing cannot push the animation into its last frames.

I let the current pass of the loop run to its end instead of jumping to `m_loopEndFrame` as soon as the stage changes. A jump from the middle of the loop would show as a skip in the picture, whereas passing the loop end is the natural next frame. The cost is that a long loop may not reach its end before the sound stops. In that case the animation ends as it does today, which I accept. The early return when the sound has ended keeps its meaning: the last frames accompany the sound and do not outlast it.

The decision needs no remembered state. Whenever `currentFrame()` is at or past the loop end, the choice is made afresh from what the delegate says. If the player drops out of the finishing stage because another sound has begun, the next call returns to `m_loopStartFrame` by itself. A stored flag would have to be reset in `play()` and would need a new member, and it would buy nothing here.

Holding the last frame matters because `play()` sets the repeat count to 0, which is endless. If the index ran past the list while the sound was still playing, the base class would probably end the pass and start again from the first frame, and it might even ask for the sound again. I therefore limit the index to the last frame before calling `SoundAnimation::nextFramePath()`. I do this before the call, because then it holds whether the base advances the index inside that function or just after it.

Take ten frames with a loop from 3 to 6 and a sound in its finishing stage. At `currentFrame()` 6 the present lines set the index to 3, and this repeats until the sound stops. With the new lines the index stays 6, then 7, 8 and 9 follow, and an index of 10 is brought back to 9 for as long as the sound plays. With the finishing stage not reported, index 6 still becomes 3.

Two configurations must not change. With the loop range at its defaults of 0 and 0, index 0 is already at the loop end and the animation stands on its first frame; treating every frame as a way out would suddenly play the whole folder. So an empty range has no closing frames. With a loop from 3 to 10 over ten frames nothing follows the loop, and holding frame 9 would freeze a picture that moves today, so the index still goes back to 3.

Replay needs attention as well. `play()` treats the animation as repeated only when the index it was left at is below the size of `images()` and above `m_repeatStartFrame`. After the last frame has been shown, the index probably rests one past it, at 10 in the example, and the present comparison would reject that. With `m_repeatStartFrame` at 2, the replay would then not resume at frame 2. I accept an index equal to the frame count, but only when the animation has closing frames, so the comparison stays as strict as before for the others.

A test should use a delegate with switchable answers for playing and finishing. It should check that the loop wraps while finishing is false, that the frames after the loop end come in order once it is true, that the last one is held, and that the animation ends when playing turns false. Further cases should cover the empty range, a loop that reaches the last frame, finishing going back to false, and a replay from the held frame. Whether the scenes' players report the finishing stage at a suitable moment for each sound still has to be checked.

@@ -3,6 +3,34 @@
 #include "Classes/Engine/SoundAnimationDelegate.h"
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Log.h"
+
+#include <algorithm>
+
+namespace {
+
+int32_t frameCount(const SoundAnimation& animation)
+{
+    return static_cast<int32_t>(animation.images().size());
+}
+
+// The closing frames run from the loop end to the last frame: the animation's way out of its loop.
+// There are none when the loop range is empty (as when it was never set) or reaches the last frame.
+bool hasClosingFrames(const RepeatedAnimationUntillSoundEnds& animation)
+{
+    return animation.loopStartFrame() < animation.loopEndFrame()
+        && animation.loopEndFrame() < frameCount(animation);
+}
+
+// Where an animation at or past its loop end goes on: back to the loop start, or, while the sound is
+// finishing, through the closing frames, holding the last one.
+int32_t frameAfterLoopEnd(const RepeatedAnimationUntillSoundEnds& animation, bool soundIsFinishing)
+{
+    if (!soundIsFinishing || !hasClosingFrames(animation))
+        return animation.loopStartFrame();
+    return std::min(animation.currentFrame(), frameCount(animation) - 1);
+}
+
+} // namespace
 
 RepeatedAnimationUntillSoundEnds::RepeatedAnimationUntillSoundEnds(const std::string& folder, Sounds sounds)
     : SoundAnimation(folder, std::move(sounds))
@@ -30,7 +58,10 @@
 void RepeatedAnimationUntillSoundEnds::play(platform::ImageView* view)
 {
     int32_t left = currentFrame();
-    if (left < static_cast<int32_t>(images().size()) && left > m_repeatStartFrame)
+    int32_t count = frameCount(*this);
+    // The closing frames can leave the animation one past its last frame: that is a replay too.
+    bool leftAmongFrames = left < count || (left == count && hasClosingFrames(*this));
+    if (leftAmongFrames && left > m_repeatStartFrame)
         m_isRepeatedAnimation = true;
     m_didStartPlayingAudio = false;
     // Endless until the sound ends.
@@ -46,6 +77,8 @@
         m_isRepeatedAnimation = false;
     }
     bool playing = delegate() && delegate()->animationIsAudioPlaying();
+    // Once the sound is past its looping part, the frames may leave their loop as well.
+    bool finishing = playing && delegate()->animationIsAudioFinishingStage();
     if (playing && !m_didStartPlayingAudio)
         m_didStartPlayingAudio = true;
     if (!m_didStartPlayingAudio) {
@@ -68,11 +101,11 @@
         }
     }
     if (!playing && m_didStartPlayingAudio) {
-        // The sound has ended: this pass is the last one.
+        // The sound has ended: this pass is the last one, even with closing frames left to show.
         setRepeatCount(1);
         return std::nullopt;
     }
     if (currentFrame() >= m_loopEndFrame)
-        setCurrentFrame(m_loopStartFrame);
+        setCurrentFrame(frameAfterLoopEnd(*this, finishing));
     return SoundAnimation::nextFramePath();
 }
